The seed writer takes just the corpus directory and rewrites the seeds of all fuzz targets on each run. A maintainer who changes the seeds of one target should be able to name that target on the command line, get that target's files alone rewritten, and leave the others as they are. A name that has no seeds should end in an error. Running it with the directory alone must work as before.

Today main accepts exactly one argument, the corpus directory, and each call of write_seed opens its file under g_out and overwrites a seed of the same name. There is no way to say that one folder is of interest. That is awkward because the signed requests probably come out with different bytes on each run, since the encrypted content and the device's nonce go into them. Refreshing one target therefore probably touches files of other targets that nobody meant to change. It also needs the folder of every target to exist, because a failed stream makes the program exit with 1.

I put the selection into write_seed, because it already receives the target's name with each seed. The alternative is to guard the calls in main and in plain_seeds by target, but that spreads the same test over many places. It could also skip steps that later seeds rely on, as the comment above plain_seeds says that it replaces the device's stored database. With the test in write_seed, the device starts and the seeds are built in the same order as now, and only the file output is left out. The cost is some wasted work in a tool that is run by hand, which I accept.

The selection is a pointer, g_only, which is null when no target is given. I prefer that to an empty string meaning "all": an empty second argument, for example from an unset shell variable, then matches no target instead of quietly rewriting the whole corpus. A mistyped name must not look like success either, so write_seed counts the seeds that pass the test, and main returns 1 with a message if a target was given and the count is still zero. I could check the name against a table of targets at the start, but that table would have to follow every new target, whereas the count needs no upkeep.

With the arguments "fuzz/corpus signed_content", argc is 3, so the present code prints the usage line and returns 2. Under the new code the raw_text seed of signed_content is written as usual, while a seed for any other target returns before its path is built, so its folder need not exist. With "fuzz/corpus signed_contents" no seed file is opened, and the program prints "no seeds for target signed_contents" and returns 1. With "fuzz/corpus" alone g_only stays null and each seed is written as today.

A check by hand should pin down three things: a run with one target changes files in that folder only, a run with an unknown name changes no file and returns 1, and a run with the directory alone still fills every folder. No argument at all, or more than two, must still give the usage line and 2. The usage text has to show the optional argument.

@@ -25,10 +25,22 @@
 // separating slashes itself.
 std::string g_out;
 
-// Opening the stream creates no directories, so the target's folder must already exist under
-// g_out; otherwise the stream fails and the program exits with 1. An existing seed of the same
-// name is overwritten, and other files in the folder are left alone.
+// The one target whose seeds are written, or null for the seeds of every target. Set by main
+// before the first seed, like g_out.
+const char *g_only = nullptr;
+
+// Seeds that passed the choice of g_only so far. Still zero at the end means that g_only names no
+// target that has seeds here.
+unsigned g_chosen = 0;
+
+// Does nothing for a target other than g_only when that is set, so the folders of the other
+// targets need not exist then. Opening the stream creates no directories, so the folder of a
+// target that is written must already exist under g_out; otherwise the stream fails and the
+// program exits with 1. An existing seed of the same name is overwritten, and other files in the
+// folder are left alone.
 void write_seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (g_only && target != g_only) return;
+  ++g_chosen;
   std::string path = g_out + "/" + target + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -189,11 +201,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  // With a target, all seeds are still built in the same order, as later ones can rest on the
+  // device state that earlier steps leave; only the files of other targets are not written.
+  if (argc == 3) g_only = argv[2];
   // Must come before the signed seeds, which use this device's identifier, nonce and dsihash.
   fuzz::start_device(true);
   const std::string sp = fuzz::world_text("sp.crt.pem");
@@ -232,5 +247,10 @@
   // Replaces the device's stored database and adds a record to it; by now all signed requests have
   // been built.
   plain_seeds();
+  // A mistyped target matches no seed, which must not pass for a successful run.
+  if (g_only && g_chosen == 0) {
+    std::fprintf(stderr, "no seeds for target %s\n", g_only);
+    return 1;
+  }
   return 0;
 }
